When the daemon loses the system bus, or starts without one, the log does not say why. A failed connection leaves no reason, a bus that cannot be watched for its loss goes unmentioned, and the program starts again without the service it needs in silence. An administrator should be able to read the reason in the log at startup, when the bus stays away long enough for the longer probe period, and when the wait for the service is given up. Probing must not flood the log, and when the program starts again must stay as it is.

BusLoss meets several failures and keeps quiet about them. The constructor calls connect() for the Disconnected signal and ignores the bool that it returns. It then calls disconnected() if the system bus is not connected, without looking at lastError(). In isBusReady() a probe connection that fails is reduced to isConnected being false, and the reply of isServiceRegistered() is converted straight to bool. The final return statement gives up waiting for m_neededService without telling anybody. Each of these points has a reason at hand, or at least a fact, that an administrator would want.

The conversion to bool hides the most. isServiceRegistered() returns a QDBusReply<bool>, which carries either a value or an error. As a plain bool, an error gives the default value false, so a bus that fails to answer looks the same as a bus that answers that nobody owns the name. These are different faults: one points to the bus, the other to the service. I want to keep the reply long enough to take both the value and the error from it, while hasService ends up with the same value as before.

The error has to be taken inside the inner block, because the probe connection lives only there and disconnectFromBus() follows right after it. A QDBusError declared beside isConnected is enough. It receives probe.lastError() when the connection failed and reply.error() when the question was asked. For a valid reply that error is invalid, and this is how the later warning tells the two cases apart.

Warning at every failed probe would be the simplest solution, but a bus that stays away would then fill the log with the same sentence. The constants already mark a better moment: maximalFailedProbes is 60, in a row, before the longer period of 10000 ms. I therefore warn when m_failedProbes equals that limit, directly after adjustPeriod() has run. That function probably does the counting and begins again from zero once the bus answers, so there would be one warning for each long absence. This is worth checking, because the comparison relies on the count passing through 60 only once in a run.

The wait for the service needs the same care. The present condition is ++m_probesWithoutService > maximalProbesWithoutService, so with a limit of 60 the 61st probe that finds the bus but not the service is the first to return true. The class tries again when the program cannot be executed, so the 62nd probe may well happen in the same process. For that reason I warn only when the counter equals the limit plus one, and return the original comparison separately. An extra flag would need a member in the class, and the counter already holds what I need.

Take a bus that is up while the service never appears. Under the present lines the 60th such probe returns false and the 61st returns true, with no message from isBusReady(). Under the new lines the results are the same, but the 61st probe also says that the named service is not on the system bus and that the program starts again without it. If the 61st question instead fails with, say, the message "Did not receive a reply", the result is still true, and the warning names the service and quotes that message. An error from an earlier probe is not kept, so the text describes the last probe only.

In the constructor I keep one QDBusConnection for the system bus and ask it for everything. If it is not connected, the reason goes into a warning before disconnected() runs. Suppose lastError() has the message "No such file or directory": today the constructor passes over it, and afterwards the log reads "no connection to the system bus: No such file or directory". If the bus is connected but connect() returned false, its loss would go unnoticed, so that gets a warning of its own. When there is no connection, a false result from connect() is to be expected, and the else branch avoids a second complaint about it.

An error can lack a message, and a line that ends in a colon helps nobody. A small function, errorText(), therefore falls back to the name of the error, and to "unknown error" if that is empty too. It returns a QByteArray, which lives until the end of the full qWarning() expression, so passing its constData() there is safe. The reply variable is not const, because older Qt versions may offer error() only on a non-const reply, and a comment on newConnectionName() speaks of Qt 4.

A test should pin down the counts as well as the texts. With a private bus and no service, the first 60 probes should give no warning about the service and the 61st exactly one, even if executing the program fails and probing goes on. With no bus at all, the startup warning should contain a reason, and the message about trying less often should appear at the 60th failed probe in a row and not at the 61st. The header promises one warning when the program cannot be executed, and nothing here touches that.

@@ -4,6 +4,8 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusReply>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,13 @@
 static const int maximalFailedProbes = 60; // in a row, before the longer period
 static const int maximalProbesWithoutService = 60;
 
+// Never empty: the name of the error stands in for a missing message.
+static QByteArray errorText(const QDBusError &error)
+{
+    const QString text = error.message().isEmpty() ? error.name() : error.message();
+    return text.isEmpty() ? QByteArray("unknown error") : text.toLocal8Bit();
+}
+
 BusLoss::BusLoss(const QString &neededService, const QByteArray &programName, QObject *parent)
     : QObject(parent)
     , m_neededService(neededService)
@@ -22,10 +31,15 @@
     , m_probesWithoutService(0)
     , m_hasWarned(false)
 {
-    QDBusConnection::systemBus().connect(QString(), QLatin1String("/org/freedesktop/DBus/Local"),
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const bool isWatched = bus.connect(QString(), QLatin1String("/org/freedesktop/DBus/Local"),
         QLatin1String("org.freedesktop.DBus.Local"), QLatin1String("Disconnected"), this, SLOT(disconnected()));
-    if (!QDBusConnection::systemBus().isConnected())
+    if (!bus.isConnected()) {
+        qWarning("no connection to the system bus: %s", errorText(bus.lastError()).constData());
         disconnected();
+    } else if (!isWatched) {
+        qWarning("cannot watch the system bus, its loss will go unnoticed");
+    }
 }
 
 void BusLoss::disconnected()
@@ -52,20 +66,48 @@
     return QLatin1String("probe") + QString::number(++probes);
 }
 
+// The error is that of the last question for the service. It is invalid when the bus answered that nobody owns the name.
+static void warnWithoutService(const QString &service, const QDBusError &error)
+{
+    const QByteArray name = service.toLocal8Bit();
+    if (error.isValid())
+        qWarning("asking the system bus for %s failed, starting again without it: %s", name.constData(),
+            errorText(error).constData());
+    else
+        qWarning("%s is not on the system bus, starting again without it", name.constData());
+}
+
 // A failed probe costs four kilobytes, hence the longer period when the bus stays away.
 bool BusLoss::isBusReady()
 {
     const QString name = newConnectionName();
     bool hasService = false;
     bool isConnected = false;
+    QDBusError error;
     {
         const QDBusConnection probe = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         isConnected = probe.isConnected();
-        hasService = isConnected && probe.interface()->isServiceRegistered(m_neededService);
+        if (isConnected) {
+            QDBusReply<bool> reply = probe.interface()->isServiceRegistered(m_neededService);
+            hasService = reply.isValid() && reply.value();
+            error = reply.error();
+        } else {
+            error = probe.lastError();
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     adjustPeriod(isConnected);
-    return isConnected && (hasService || ++m_probesWithoutService > maximalProbesWithoutService);
+    if (!isConnected) {
+        if (m_failedProbes == maximalFailedProbes)
+            qWarning("system bus still away, trying less often: %s", errorText(error).constData());
+        return false;
+    }
+    if (hasService)
+        return true;
+    ++m_probesWithoutService;
+    if (m_probesWithoutService == maximalProbesWithoutService + 1) // once, even when starting again fails
+        warnWithoutService(m_neededService, error);
+    return m_probesWithoutService > maximalProbesWithoutService;
 }
 
 void BusLoss::adjustPeriod(bool isConnected)
